Several label placement checks claim more than they test. The random sweep says it repeats labels "a little off or exactly", yet a repeat only ever moves sideways and is practically never exact. Its infinite and NaN boxes are asked so late that they are almost certainly refused, so how such a box behaves once stored goes practically untested, and the NaN comment is wrong. The half-pixel rule is checked only for sideways shifts. Please make these checks cover vertical shifts, exact repeats, and very wide, infinite or NaN places that are really stored, and correct the comments.

The purpose of the sweep is to ask the area and a plain scan about the same boxes and to demand the same answers. That comparison is only as good as the boxes it asks about. Reading the branches that build the boxes, I find several that do not produce what their comments promise, so a fault in those cases could pass unnoticed.

The first is the repeated label. The branch takes an earlier box, draws one number d from jitter, and adds d to XMin and XMax only. YMin and YMax are copied unchanged. For an earlier box of {10, 20, 16, 22} and a d of 0.1, the repeat is {10.1, 20, 16.1, 22}. An area that forgot to compare the Y bounds on an incremental paint would still agree with the scan on such a repeat.

The same comment says that the repeat may be exact. Since d comes from a continuous distribution, a value of exactly zero practically never turns up. I therefore choose exactness explicitly, in about one repeat out of four, and otherwise draw dx and dy separately. With dx at 0.05 and dy at 0.15, the box above becomes {10.05, 20.15, 16.05, 22.15}. The X shift is within the limit of 0.125 and the Y shift is past it, so the scan has to refuse the repeat if the earlier box is the first stored place that it meets.

The second weakness concerns the odd boxes. The one starting at -inf is asked when i is 3000 and the one with a NaN bound when i is 3900. By then the area probably holds thousands of small places, and a box that reaches from y = 0 to y = 1 and leftwards without limit almost surely meets one of them. It is refused, and a refused box is not stored. The sweep thus tests an odd box as a question, but hardly ever as a stored place that later labels run into. A box wider than the cells has much the same problem, because it needs an almost empty map to be granted.

The NaN comment is also wrong in itself. It says that the box overlaps everything from there on, but only XMin is NaN. XMax is still 1, and the Y bounds are still 0 and 1, so a label at x = 50 or at y = 300 is ruled out by ordinary comparisons. The new comment says that only the left bound fails to rule anything out. I keep both questions in the sweep, since an odd box asked of a full area is still a useful case.

To get such places stored, I could move them to the start of the existing sweep. That would spoil it: a place covering much of the map would make the area refuse a large share of the later boxes, and the crowded map of small neighbours would be lost. A separate test is cleaner. It gives each odd place a fresh area and asks for it first, when nothing can stand in its way, and checks that exactly one item is stored.

All three odd places in that test share a right border at x = 1 and reach from y = -200 to y = 200. They differ only in the left bound, which is -900, -inf or NaN. The height matters. A place one unit high would be met by very few random labels, whereas this one meets roughly a fifth of them. Over 500 labels that gives about a hundred refusals, while the rest are granted and stored beside it.

Before the random part I also ask for {-300, 0, -290, 4}, which lies inside each of the three places. It must be refused on a full paint because it overlaps, and on an incremental paint because its XMax of -290 is far from 1. This fixed question shows directly that the stored odd place is found, without relying on the scan or on the seed. Both kinds of paint are run, with the incremental flag set so that no box is turned away for being off screen.

The fixed test of the half-pixel rule has the same gap as the repeats, since its calls move a box only in X. At zoom 2 the limit is 0.25, so a vertical shift of 0.2 must be granted and one of 0.3 refused. I also move XMax alone and YMax alone by 0.3, which must each be refused. An implementation that compared only the lower left corner would pass the shifts but fail these two. None of these calls stores anything, so the expected count of one item still holds.

The sweep now draws different random numbers for its repeats, so a given seed no longer produces the same boxes as before. That is acceptable, because the expected answers come from the scan and not from recorded values. What I rely on is that the area treats a stored NaN bound as the scan does. The sweep already demands the same answers for such a box, so the new test holds the area to a rule that is already stated.

@@ -1,7 +1,7 @@
 /*
  * Pins down which places a TGIS_LabelsArea grants to labels, what it stores, and how the stored
- * places answer later questions. Small hand-made boxes fix the rules one at a time; a random sweep
- * then asks the area and a plain linear scan for the same boxes and demands the same answers.
+ * places answer later questions. Small hand-made boxes fix the rules one at a time; random sweeps
+ * then ask the area and a plain linear scan for the same boxes and demand the same answers.
  * Paint state reaches the area through a pointer to a fake viewer, so a test can change a field
  * between two calls and see the rule change. The viewer must therefore be declared before the area
  * and outlive it.
@@ -70,6 +70,11 @@
   // At zoom 2 half a pixel is 0.25 units, so a shift of 0.2 passes and 0.3 does not. The shift is
   // measured from the stored 10; from the 10.2 granted just before it would be only 0.1.
   EXPECT_FALSE(area.Allocate({10.3, 10, 20.3, 20}, 1, 1));
+  // The same limit holds up and down, and a single bound past it is enough for a refusal.
+  EXPECT_TRUE(area.Allocate({10, 10.2, 20, 20.2}, 1, 1));
+  EXPECT_FALSE(area.Allocate({10, 10.3, 20, 20.3}, 1, 1));
+  EXPECT_FALSE(area.Allocate({10, 10, 20.3, 20}, 1, 1));
+  EXPECT_FALSE(area.Allocate({10, 10, 20, 20.3}, 1, 1));
   EXPECT_EQ(area.Items().size(), 1u);
   viewer.full_paint = true;
   EXPECT_FALSE(area.Allocate({10, 10, 20, 20}, 1, 1));
@@ -117,20 +122,23 @@
       TGIS_Extent r;
       const int kind = static_cast<int>(random() % 40);
       if (kind == 0 && !asked.empty()) {
-        // A label drawn again, a little off or exactly: on an incremental paint the same place.
+        // A label drawn again, exactly or a little off in both directions: on an incremental paint
+        // it can be the same place only while neither shift passes 0.125.
         r = asked[random() % asked.size()];
-        const double d = jitter(random);
-        r = {r.XMin + d, r.YMin, r.XMax + d, r.YMax};
+        const bool exact = random() % 4 == 0;
+        const double dx = exact ? 0 : jitter(random);
+        const double dy = exact ? 0 : jitter(random);
+        r = {r.XMin + dx, r.YMin + dy, r.XMax + dx, r.YMax + dy};
       } else if (kind == 1 && !asked.empty()) {
-        // Touching a stored place on its right side.
+        // Touching a place asked before, stored or not, on its right side.
         const TGIS_Extent& o = asked[random() % asked.size()];
         r = {o.XMax, o.YMin, o.XMax + 3, o.YMax};
       } else if (kind == 2) {
         r = {at(random), at(random), at(random) + 900, at(random) + 700};  // wider than the cells
       } else if (i == 3000) {
-        r = {-inf, 0, 1, 1};  // beyond what cells can number
+        r = {-inf, 0, 1, 1};  // beyond what cells can number; almost surely refused by now
       } else if (i == 3900) {
-        r = {nan, 0, 1, 1};  // overlaps everything from here on, as it did in the scan
+        r = {nan, 0, 1, 1};  // the left bound rules no overlap out, the other three still do
       } else {
         const double x = at(random), y = at(random);
         r = {x, y, x + size(random), y + size(random) / 3};
@@ -140,6 +148,48 @@
       ASSERT_EQ(area.Allocate(r, 1, i), scan.Allocate(r, viewer)) << i;
     }
     ASSERT_EQ(area.Items().size(), scan.items.size());
+  }
+}
+
+// The sweep above asks for its odd boxes on a map already crowded, where they are nearly always
+// refused. Here each odd place comes first, so it is stored and later labels have to meet it.
+TEST(LabelsArea, OddPlacesStoredFirstAreMetByLaterLabels) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    TGIS_Extent box;
+  } odd_places[] = {
+      {"wide place", {-900, -200, 1, 200}},
+      {"infinite place", {-inf, -200, 1, 200}},
+      {"NaN place", {nan, -200, 1, 200}},
+  };
+  const unsigned seed = SweepSeed();
+  for (const auto& odd : odd_places) {
+    SCOPED_TRACE(odd.name);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full paint" : "incremental paint");
+      FakeViewer viewer;
+      viewer.full_paint = full;
+      viewer.incremental = true;  // no visibility test, as in the sweep above
+      viewer.zoom = 4;
+      TGIS_LabelsArea area(&viewer);
+      ScanArea scan;
+      ASSERT_TRUE(area.Allocate(odd.box, 1, 0));
+      ASSERT_TRUE(scan.Allocate(odd.box, viewer));
+      ASSERT_EQ(area.Items().size(), 1u);
+      // Well inside all three places, whatever their left bound.
+      EXPECT_FALSE(area.Allocate({-300, 0, -290, 4}, 1, 0));
+      std::mt19937 random(seed);
+      std::uniform_real_distribution<double> at(-500, 500), size(0, 12);
+      // About one label in five falls on the odd place; the others are free to be stored.
+      for (int i = 1; i <= 500; ++i) {
+        const double x = at(random), y = at(random);
+        const TGIS_Extent r{x, y, x + size(random), y + size(random) / 3};
+        ASSERT_EQ(area.Allocate(r, 1, i), scan.Allocate(r, viewer)) << i;
+      }
+      ASSERT_EQ(area.Items().size(), scan.items.size());
+    }
   }
 }
 
